Several tests of the color field pass without proving what they claim. The outline check accepts an empty rectangle. The off-surface drag moves and the clicks on empty cells and on the bottom grid line are expected to change nothing, but nothing shows that those events arrived. After a click, only one cell of another color has its outline checked. Make these tests fail when the event is missing or no pixels are examined. Also check the first and last empty cells, and confirm that a neighbouring filled cell still responds to a click. The widget itself stays as it is.

The weak checks here share one shape: they assert that nothing happened, or that an area looks right, and they also succeed when the test did nothing at all. A broken setup and a correct widget then give the same green result. I want each of them to carry its own evidence, without touching the widget.

The plainest case is `OutlineIs`. It loops from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right`, and returns false only when it meets a wrong pixel. If `CellRect` returns a rectangle with `Left` 8 and `Right` 8, the inner loop never runs and the function returns true. A layout that collapses its cells therefore passes every outline check that uses it.

With the new guard the same rectangle has a width of 0, which is below 3, so the helper warns and returns false. I choose 3 as the minimum because a rectangle 2 pixels wide is all edge: the `inside` color would never be compared with anything. An 8 by 8 rectangle that lies on the image goes through the guard and is read pixel by pixel as today.

The guard also requires the rectangle to lie wholly on the image. `QImage::pixel` outside the image gives no meaningful color, so a comparison there proves nothing about the widget. The warning prints the corners and the image size, because a failure at this point is about geometry and a color value would not help. I put the guard in the helper and not at its callers, so that each use of it gains the same protection.

The second weakness is about events. The file already has a counter for mouse moves, written to prove that a "nothing changes" case was exercised, but it knows nothing about clicks. I extend that idea and do not invent another mechanism: the class counts moves and button releases, and its name becomes `TMouseCounter` to match. Its filter still returns false, so the widget receives every event it would have received before.

I count releases and not presses because the release completes a click. It also avoids the question of how a press close to an earlier one is reported, since a press can arrive as a double click. The constructor installs the filter, so a test cannot declare a counter and forget to attach it, which would leave the count at zero. The existing test for moves without the left button only needs its declaration adapted, and its counting of moves works as before.

In the drag test, three points off the surface are passed one after the other: one to the left, one to the right and one below. A single comparison of `Selected` follows them. If none of these moves reached the surface, the selection would still be `ColorAt(13)` and the test would pass. If one of them wrongly selected a cell, the failure would not say which point did it, and a later move could even hide it.

I therefore check after each point that the move count grew, that the selection is still `ColorAt(13)`, and that the surface renders exactly as the `image` in which the frame on cell (3, 1) was just verified. I compare with "grew" and not with an exact number, because the test only needs to know that a move arrived. How many move events the platform makes of one pointer movement is not its business. The button stays held throughout, so these are still moves within the drag.

The click on an empty cell has the same problem and one more. It uses column 9 of row 1, well inside the empty stretch, while the checks just above it treat columns 4 and 15 as face-colored too. A mistake in the bound would most likely show at column 4, directly after the last color, where the present test never clicks. I click columns 4, 9 and 15, and each click must add exactly one release while leaving both the selection and the picture alone.

A counted release still does not show that a click in this layout can select anything. So the test ends by clicking column 3 of the same row, which must select `RGBColor(19, 38, 57)`. Today a click at column 9 leaves `RGBColor(7, 1, 1)` whether the handler rejects the cell or is dead altogether. With the new lines a dead handler passes the three empty cells but fails at column 3, so the two explanations are told apart.

The click on the bottom grid line is treated alike. At present it compares only `Selected` with `RGBColor(9, 9, 9)`, although its comment says that nothing happens. I add the release count and a comparison with the `image` rendered before the click, so a stray frame would be noticed. A click on the cell above, row 1 and column 1, must then select `ColorAt(4)`, because three columns make that cell index 1 + 3 * 1.

The test that clicks a color occurring more than once checks both framed cells, and then a single cell of another color, (0, 2), plus the pixel at (0, 0). A frame wrongly drawn on cell (5, 3) would go unnoticed. So would a frame left behind on the color selected before the click, which is probably among the cells of the band as well.

Instead of listing a few more cells, I walk the whole palette. A cell whose color equals `picked` must have the inverse outline, and any other cell must be its plain color from edge to edge. The expected outline comes from the palette, so the loop states the rule itself and does not need to know where the color repeats. The two explicit checks stay, because they pin the positions that the test is about, and cell (0, 2) is covered by the loop at index 2. A failure names the row and the column.

I considered calling the handlers directly, since `PaintBoxClick` and `PaintBoxMouseMove` are public in the widget's header. That would guarantee that they run, but it would bypass the event delivery these tests are meant to exercise. Counting at the surface keeps the real path. What has to hold for the tests to pass is that moves during a held button keep going to the surface when the pointer leaves it. That is Qt's normal mouse grab, and the drag test already moves the pointer off the surface with the button held.

@@ -27,7 +27,14 @@
 }
 
 // Every pixel on the one-pixel outline of r has `frame`; the pixels inside it have `inside`.
+// An r that has no inside or is not wholly on the image fails: it would prove nothing.
 bool OutlineIs(const QImage& image, const TRect& r, TColor frame, TColor inside) {
+  const QRect area(r.Left, r.Top, r.Width(), r.Height());
+  if (r.Width() < 3 || r.Height() < 3 || !image.rect().contains(area)) {
+    qWarning("no outline to read: (%d, %d) to (%d, %d) on an image of %d x %d", r.Left, r.Top,
+             r.Right, r.Bottom, image.width(), image.height());
+    return false;
+  }
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
@@ -40,12 +47,16 @@
   return true;
 }
 
-// Counts the mouse moves that reach a widget, to prove a "nothing changes" case was exercised.
-class TMoveCounter : public QObject {
+// Counts the mouse moves and the button releases (each click ends in one) that reach a widget,
+// to prove a "nothing changes" case was exercised. It only watches: the widget gets them all.
+class TMouseCounter : public QObject {
  public:
   int Moves = 0;
+  int Releases = 0;
+  explicit TMouseCounter(QWidget* widget) { widget->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) ++Moves;
+    if (event->type() == QEvent::MouseButtonRelease) ++Releases;
     return false;
   }
 };
@@ -194,9 +205,15 @@
     const QImage after = Render(*box);
     QVERIFY(OutlineIs(after, box->Field().CellRect(0, 1), picked ^ 0xFFFFFF, picked));
     QVERIFY(OutlineIs(after, box->Field().CellRect(32, 1), picked ^ 0xFFFFFF, picked));
-    // Cells of other colors are untouched.
-    const TRect other = box->Field().CellRect(0, 2);
-    QVERIFY(OutlineIs(after, other, box->Palette().ColorAt(2), box->Palette().ColorAt(2)));
+    // Over the whole field, the cells of the picked color are framed and all others are plain.
+    for (int i = 0; i < box->Palette().Count(); ++i) {
+      const int row = i / box->ColCount();
+      const int col = i % box->ColCount();
+      const TColor color = box->Palette().ColorAt(i);
+      const TColor frame = color == picked ? picked ^ 0xFFFFFF : color;
+      if (!OutlineIs(after, box->Field().CellRect(row, col), frame, color))
+        QFAIL(qPrintable(QStringLiteral("cell %1,%2").arg(row).arg(col)));
+    }
     QCOMPARE(PixelAt(after, 0, 0), PixelAt(before, 0, 0));
   }
 
@@ -235,11 +252,17 @@
     QVERIFY(OutlineIs(image, box->Field().CellRect(3, 1), colors.ColorAt(13) ^ 0xFFFFFF,
                       colors.ColorAt(13)));
 
-    // Points off the surface are ignored while dragging.
-    QTest::mouseMove(surface, QPoint(-3, 5));
-    QTest::mouseMove(surface, QPoint(surface->width(), 5));
-    QTest::mouseMove(surface, QPoint(5, surface->height()));
-    QCOMPARE(box->Selected(), colors.ColorAt(13));
+    // Points off the surface are ignored while dragging, though the moves reach it.
+    TMouseCounter mouse(surface);
+    const QPoint outside[] = {QPoint(-3, 5), QPoint(surface->width(), 5),
+                              QPoint(5, surface->height())};
+    for (const QPoint& point : outside) {
+      const int moves = mouse.Moves;
+      QTest::mouseMove(surface, point);
+      QVERIFY(mouse.Moves > moves);
+      QCOMPARE(box->Selected(), colors.ColorAt(13));
+      QCOMPARE(Render(*box), image);
+    }
 
     // Released where the pointer is: the click lands on the same cell.
     QCursor::setPos(surface->mapToGlobal(c));
@@ -262,8 +285,7 @@
     TRichColorBox* box =
         MakeBox(8, 8, 4, 4, TColorMode::cmMatrix, TColorBase::cbR, RGBColor(7, 1, 1));
     QWidget* surface = box->PaintSurface();
-    TMoveCounter counter;
-    surface->installEventFilter(&counter);
+    TMouseCounter counter(surface);
     const QImage before = Render(*box);
 
     QTest::mouseMove(surface, CellCenter(*box, 0, 0));
@@ -306,11 +328,23 @@
     QVERIFY(OutlineIs(before, box->Field().CellRect(1, 4), face, face));
     QVERIFY(OutlineIs(before, box->Field().CellRect(1, 15), face, face));
 
-    const QPoint p = CellCenter(*box, 1, 9);
-    QTest::mouseMove(surface, p);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, p);
-    QCOMPARE(box->Selected(), RGBColor(7, 1, 1));
-    QCOMPARE(Render(*box), before);
+    // The first empty cell, one in the middle and the last: the clicks arrive and select nothing.
+    TMouseCounter mouse(surface);
+    for (const int col : {4, 9, 15}) {
+      const int releases = mouse.Releases;
+      const QPoint p = CellCenter(*box, 1, col);
+      QTest::mouseMove(surface, p);
+      QTest::mouseClick(surface, Qt::LeftButton, {}, p);
+      QCOMPARE(mouse.Releases, releases + 1);
+      QCOMPARE(box->Selected(), RGBColor(7, 1, 1));
+      QCOMPARE(Render(*box), before);
+    }
+
+    // The last color, right before the first empty cell, does take a click.
+    const QPoint last = CellCenter(*box, 1, 3);
+    QTest::mouseMove(surface, last);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, last);
+    QCOMPARE(box->Selected(), RGBColor(19, 38, 57));
   }
 
   // With grid lines of width 1 the frames of neighbours share pixels: one grid, one pixel wide.
@@ -337,10 +371,20 @@
     }
 
     // A click on the bottom grid line points below the last row: nothing happens.
-    const QPoint p(10, box->PaintSurface()->height() - 1);
-    QTest::mouseMove(box->PaintSurface(), p);
-    QTest::mouseClick(box->PaintSurface(), Qt::LeftButton, {}, p);
+    QWidget* surface = box->PaintSurface();
+    TMouseCounter mouse(surface);
+    const QPoint p(10, surface->height() - 1);
+    QTest::mouseMove(surface, p);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, p);
+    QCOMPARE(mouse.Releases, 1);
     QCOMPARE(box->Selected(), RGBColor(9, 9, 9));
+    QCOMPARE(Render(*box), image);
+
+    // The cell right above that line does take a click.
+    const QPoint above = CellCenter(*box, 1, 1);
+    QTest::mouseMove(surface, above);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, above);
+    QCOMPARE(box->Selected(), box->Palette().ColorAt(1 + 3 * 1));
   }
 
   // Width 3: each frame lies 3 pixels outside its cell, leaving two unpainted pixels between;
